A media file whose first video stream has no decoder here is refused with NoDecoder, even when a later video stream could be decoded. Open should use the first video stream, cover art aside, that has a decoder, so that such files can still be converted.

In the present code the loop over raw->streams stops at the first video stream that is not an attached picture and stores its index in s.stream. Only afterwards does avcodec_find_decoder look at that one stream's codec_id, and a null result returns NoDecoder at once. The choice is therefore final before anyone knows whether the stream can be decoded, and a second video stream is never considered.

The remedy is to look up the decoder inside the loop and stop only when one is found. The decoder variable then has to be declared before the loop, and the later lookup goes away because its result is already at hand. I could instead go back and try the next stream after NoDecoder, but by then the other streams have their discard set to AVDISCARD_ALL, which would have to be undone. Preferring a stream the container flags as default is another possible rule, but it could change the picture for files that open today. With the lookup in the loop, a file whose first real video stream has a decoder keeps that stream.

Take a file with an undecodable video stream at index 0 and a decodable one at index 1. Today s.stream is 0, the lookup gives null and the result is NoDecoder. With the new loop s.stream moves on to 1, decoder is set, and opening continues with that stream. If neither stream has a decoder, s.stream ends at 1 instead of 0, but decoder is null and the result is still NoDecoder. A file with only sound leaves s.stream at -1 and still returns NoVideo.

Setting s.stream even for an undecodable stream is what keeps NoVideo and NoDecoder apart, so that deserves a comment. The lookup only proves that a decoder is registered for the codec; if opening it fails later, I do not go on to another stream. The opening comment, which speaks of the first real video stream, has to mention the decoder too. A test should pin down the mixed file, checking that the size in Info is that of the later stream, and the file in which no video stream has a decoder.

@@ -1,7 +1,7 @@
 /*
- * Decodes the first real video stream of a file or of a caller's read function into tightly packed
- * pictures of one fixed size and format. Either Open builds a fresh State and hands the container
- * to OpenStreams, which picks the stream, opens its decoder and fills in the stream's facts. Next
+ * Decodes a video stream of a file or of a caller's read function into tightly packed pictures of
+ * one fixed size and format. Either Open builds a fresh State and hands the container to
+ * OpenStreams, which opens the first real video stream with a decoder and fills in its facts. Next
  * then pulls frames from the decoder, feeding it packets when it runs dry, and Deliver converts,
  * copies and time-stamps each one. The first failure or the end of the stream is final: later
  * calls to Next return End until another Open.
@@ -257,6 +257,7 @@
   s.format.reset(raw);
   if (avformat_find_stream_info(raw, nullptr) < 0) return MediaOpenResult::NotMedia;
 
+  const AVCodec* decoder = nullptr;
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     const AVStream* stream = raw->streams[i];
     // Cover art is stored as a video stream of a single picture, so it is passed over when looking
@@ -264,8 +265,12 @@
     bool picture = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
                    !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
     if (picture) {
+      // Noted even when it has no decoder, so that a file whose video streams all lack one is
+      // reported as NoDecoder and not as NoVideo. The search then goes on, since a later stream
+      // may be one that can be decoded.
       s.stream = static_cast<int>(i);
-      break;
+      decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+      if (decoder) break;
     }
   }
   if (s.stream < 0) return MediaOpenResult::NoVideo;
@@ -275,7 +280,6 @@
     if (static_cast<int>(i) != s.stream) raw->streams[i]->discard = AVDISCARD_ALL;
   }
 
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) return MediaOpenResult::NoDecoder;
   s.codec.reset(avcodec_alloc_context3(decoder));
   if (!s.codec || avcodec_parameters_to_context(s.codec.get(), stream->codecpar) < 0) {
